`GetPopupChoiceIndex` reports the wrong position when a pop-up lists choices that differ only in case, such as "mW" and "MW". The parameter may store the later choice exactly, yet the position of the earlier one comes back, so the caller takes the wrong choice as selected. An exactly spelled choice should win. Values that match only without case, or match no choice, should give the same positions as today.

`GetPopupChoiceIndex` reads the parameter's text and walks the choices in order, returning at the first one for which `EqualNoCase` holds. That is correct as long as no two choices fold to the same text. When two do, the loop stops at the earlier one and never reaches the later one, even if the later one is exactly what the parameter stores. The result looks like an ordinary valid position, so a caller has no way to notice the mistake.

Take the choices "mW", "W" and "MW" with the stored value "MW". The present loop compares "mW" with "MW" without case, finds them equal and returns 0, although the right answer is 2. With the new lookup, "mW" is only remembered as a match without case, "W" matches in neither way, and "MW" is equal exactly, so the result is 2. For the stored value "w", no choice is equal exactly, and the remembered match gives 1, as it does now.

Replacing `EqualNoCase` with `==` would be the shortest fix, but it would break the tolerance the function promises: the header says that the value is compared without case, and a value spelled "w" would then fall through to 0. I therefore keep the comparison without case as the fallback and let exact equality take precedence. One pass is enough: it returns at once on an exact match and otherwise keeps the first match without case. I put this into a small local function, `FindChoiceIndex`, which returns -1 when nothing matches. That separates finding a choice from the caller's rule about what an unmatched value means. `TXString` already offers both comparisons, so nothing outside has to change.

The other results have to stay as they are. An empty list of choices still gives -1, because that check stays ahead of the lookup. A value that matches no choice, such as "kW" in the list above, still gives 0, because `GetPopupChoiceIndex` turns the -1 from the lookup into 0. If several choices match only without case, as for the value "Mw", the first of them still wins and the result is 0. Two comments need attention as well. The one above the comparison has to state the precedence, and the opening comment speaks of every function and a null handle, which no longer suits a lookup that takes no handle.

A test should use a pop-up with two choices that differ only in case and store the later one, expecting the later position. It should also store the earlier one, a spelling that matches only without case, and a value outside the list, so that the precedence and both fallbacks are pinned down. The existing expectations of 0 for "Shape" and -1 for "Kind" probably hold unchanged, since they do not seem to depend on choices that differ only in case.

@@ -1,7 +1,8 @@
 /*
  * Helpers that each read or change one object through the host: parameter values of parametric
- * objects, the object's class, and two host properties. Every function returns early for a null
- * handle, and the parameter helpers also return early for objects that are not parametric.
+ * objects, the object's class, and two host properties. Every function that takes a handle returns
+ * early for a null one, and the parameter helpers also return early for objects that are not
+ * parametric.
  */
 #include "core/host/ObjectParameters.h"
 
@@ -9,6 +10,23 @@
 #include "rvfc/SDKLayer.h"
 
 namespace Norvaskel {
+
+namespace {
+
+// Position (from 0) of the choice that has the value; -1 when none has. Choices may differ in case
+// alone ("mW" and "MW"), so a choice spelled exactly like the value wins over an earlier one that
+// matches only without case. Without an exact match the first match without case counts.
+int32_t FindChoiceIndex(const std::vector<RVParameterChoice>& choices, const TXString& value) {
+    int32_t noCaseMatch = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const TXString& choice = choices[i].value;
+        if (choice == value) return static_cast<int32_t>(i);
+        if (noCaseMatch < 0 && choice.EqualNoCase(value)) noCaseMatch = static_cast<int32_t>(i);
+    }
+    return noCaseMatch;
+}
+
+}  // namespace
 
 bool IsParametricObject(RVHandle object) {
     return object && gSDK->GetObjectTypeCode(object) == RVObjectType::kParametric;
@@ -21,12 +39,11 @@
     if (!parametric.GetParamRecord().HasField(parameter)) return -1;
     const TXString value = parametric.GetParamRecord().GetFieldText(parameter);
     const std::vector<RVParameterChoice> choices = parametric.GetParamChoices(parameter);
-    // The value's text is compared with the value of each choice; a value that matches none gives
-    // 0, the same as a match on the first choice.
+    // The value's text is looked up among the values of the choices, an exact match before one
+    // without case; a value that matches none gives 0, the same as a match on the first choice.
     if (choices.empty()) return -1;
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].value.EqualNoCase(value)) return static_cast<int32_t>(i);
-    return 0;
+    const int32_t index = FindChoiceIndex(choices, value);
+    return index < 0 ? 0 : index;
 }
 
 void ApplyTextStyleParameters(RVHandle object, RVHandle text, const TXString& first, const TXString& second) {
